When the input latency bench gives up on a press after a second, that press can still be on its way to the window. Its late camera change is then credited to the next press, which gets a time that is not its own, even one where the picture precedes the dispatch. Every press should be timed only by its own key and picture. A press whose picture is shown later than a second should count as lost, going by the time of the swap. If the game stops showing frames after a lost press, the run should say so and press no more.

The harness thread stores the time of a press in `pressSentAt`, sends it, and waits for `pressShownAt` to become non-zero. When `GIVE_UP_NS` has passed, `waitFor` returns 0. The harness then clears `pressSentAt`, prints the press as lost and continues with the next one. That treats giving up as the end of the press, but it is only the end of the harness's patience. The key may still be in the game's queue, and the camera change it causes can come at any later moment.

The test in `frameShown` cannot tell such a late change from the one it waits for. It asks whether some press is waiting, whether that press has no shown time yet, whether the share of changed pixels reaches `VIEW_CHANGE_SHARE`, and whether `view` differs from `lastViewMode`. A late camera change passes all four conditions as soon as the next press has been sent. It does not ask whether the key of the waiting press has been dispatched at all.

Here is an example, in milliseconds from the first press. The game stalls, and the harness gives up just after 1000. The first key is dispatched at 1155, the second press is sent at 1160, and the swap that shows the first key's camera returns at 1170. Under the present lines the second press is credited with 10 ms. If its own key is dispatched at 1171, its line reads 11.00 to dispatch and 10.00 to shown, so the picture comes before the key that should have caused it.

There is a worse variant. The result of the second call, `waitFor(pressDispatchedAt, sent)`, is ignored. If the picture of an earlier press has been credited and the waiting press's own key never arrives, `pressDispatchedAt` is still 0 and the dispatch figure becomes minus the whole monotonic clock value. One such number makes nonsense of its press's own line, while the median and the worst of the dispatch times hardly show it.

Two things are needed. First, a frame may count for a press only once that press's key has been dispatched, so `frameShown` also requires `pressDispatchedAt` to be non-zero. Dispatch and swap both happen on the game's thread, so their order is reliable there. This also guarantees that every shown press has a real dispatch time, and the second wait is no longer needed.

That condition alone is not enough, because the late key of an earlier press would set `pressDispatchedAt` for the next one. So the second thing is that the harness must not send a new press while the old one can still have an effect. After giving up, it now settles the old press first, and it leaves `pressSentAt` set while it does so. A late camera change is then recorded against the press that caused it.

The question is how long to settle. A second fixed wait would be simple, but it would be too short for a longer stall and would waste time on every key that truly vanished. The window layer offers a better measure: `peekMessage` delivers a repaint only when nothing else waits. A key that sits in the queue is therefore taken before the next repaint. Once the game has shown a few more frames, the key has either had its effect or will have none.

I count three frames, in `SETTLE_FRAMES`. The first may be a frame that was already under way when the harness gave up, the second is the one drawn after the key, and the third is a margin. At 60 frames a second that is about 50 ms for a vanished key, while a stalled game keeps the harness waiting for as long as the stall lasts. If the late picture appears earlier, `settlePress` returns at once.

I also considered numbering the presses and matching the n-th dispatched key to the n-th press. That works until a key goes missing, for instance because the window loses the focus. From then on every later press would wait for a key that belongs to the one after it, and some rule for resynchronising would be needed. `WindowMessage` carries nothing that identifies a particular press either, so settling between presses is the simpler and safer choice.

Waiting for frames needs a limit, because a game that has hung shows none. If the three frames do not come within ten seconds, `settlePress` returns 0. The harness then prints the press as lost, says on standard error that the game has stopped showing frames, and leaves the loop. Presses that were never sent are not counted as lost. The summary after the loop still runs on the presses made so far, and its own check on how many were seen probably remains the right judge of the run.

With settling in place, a shown time can exist for a press that the harness has given up on, so `seen` is no longer the right test. The decision now uses the recorded time: a press is lost when `pressShownAt` is 0 or lies more than `GIVE_UP_NS` after `sent`. In the example, the first press gets a shown time of 1170 ms and counts as lost, and the second press is sent only after that frame.

This also corrects a smaller error at the boundary. `shownAt` is handed to `frameShown`, but `pressShownAt` is stored only after the pixels have been compared. If the swap returns at 998 ms and the store happens at 1004 ms, the present harness may already have given up and reports a lost press, although the picture was shown within the second. The new lines find the stored time while settling and report 998.00. Conversely, a picture at 1000.05 ms that one last poll happens to catch is accepted today, and it now counts as lost, as the comment on `GIVE_UP_NS` says.

A few comments have to follow. `pressSentAt` is now non-zero until a given-up press is settled as well. `otherBigChanges` was described as counting frames with no camera change, but it counts every large change that is not taken for a press, so I state that instead. The usage text should also mention the form of the line for a lost press, since a reader of the output will meet it. The existing output lines keep their wording.

A normal press, seen well within the second, follows the same path as before: `waitForShown` returns 1, nothing is settled, and both figures are computed as today. A check of this change should stall the game's thread for a little over a second around one press. It should confirm that exactly that press is lost and that on every printed line the dispatch time is not above the shown time. A second check should stop the game for good and confirm that the pressing ends after the ten-second limit.

@@ -7,7 +7,8 @@
 // the window procedure: the game's code is unchanged.
 // Usage: vask_bench_input_latency   (in data/, on a display; VASK_LATENCY_PRESSES, default 50,
 // sets the presses). Prints one line per press, "press <n> <to dispatch ms> <to shown ms>",
-// then a summary line.
+// or "press <n> lost" when its picture was not shown within a second, then a summary line.
+// Stops pressing, and says so on standard error, when the game no longer shows frames.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -41,7 +42,12 @@
 // A camera change repaints 8 to 38 % of the picture (the floor and sky are plain, so the
 // rider, its wall and the horizon make the difference); riding on changes under 1 %.
 const double VIEW_CHANGE_SHARE = 0.02;
-const int64_t GIVE_UP_NS = 1000000000;  // a press not seen within a second counts as lost
+const int64_t GIVE_UP_NS = 1000000000;  // a press not shown within a second counts as lost
+// A press given up may still be on its way. The game takes a waiting key before its next
+// repaint, so the press has had its effect, or will have none, once this many more frames
+// are shown: the one under way, the one drawn after the key, and one to spare.
+const long SETTLE_FRAMES = 3;
+const int64_t HUNG_NS = 10000000000LL;  // a game that takes longer over those has hung
 
 int64_t nowNs() {
   timespec t;
@@ -53,13 +59,15 @@
 std::atomic<unsigned long> gameWindowId{0};  // the X window, once the first frame is shown
 std::atomic<long> framesShown{0};
 std::atomic<int> inPlay{0};
-std::atomic<int64_t> pressSentAt{0};       // non-zero while a press waits to be seen
-std::atomic<int64_t> pressDispatchedAt{0};
-std::atomic<int64_t> pressShownAt{0};
+// One press at a time: the next is sent only when the one before has been seen or settled,
+// so the times below always belong to the press that pressSentAt tells of.
+std::atomic<int64_t> pressSentAt{0};       // non-zero until the press is seen or settled
+std::atomic<int64_t> pressDispatchedAt{0};  // when its key reached the window procedure
+std::atomic<int64_t> pressShownAt{0};       // when its picture was shown, however late
 
 std::atomic<double> largestOtherChange{0.0};  // the largest change of a frame with no press waiting
 std::atomic<double> smallestViewChange{1.0};  // the smallest change of a frame taken as a press shown
-std::atomic<long> otherBigChanges{0};         // frames past the share with no camera change
+std::atomic<long> otherBigChanges{0};         // frames past the share not taken for a press
 
 // The game's thread only.
 uint8_t frames[2][FRAME_PIXELS * 4];
@@ -96,9 +104,10 @@
   if (framesShown.load() > 0 && inPlay.load()) {
     double share = changedShare(frames[current], frames[current ^ 1]);
     // The pixels decide; the game's own camera number only keeps a jump of the picture
-    // that is not the press (a respawn) from being taken for it.
-    if (pressSentAt.load() != 0 && pressShownAt.load() == 0 && share >= VIEW_CHANGE_SHARE &&
-        view != lastViewMode) {
+    // that is not the press (a respawn) from being taken for it. No picture can show a
+    // press whose key has not been dispatched yet.
+    if (pressSentAt.load() != 0 && pressDispatchedAt.load() != 0 && pressShownAt.load() == 0 &&
+        share >= VIEW_CHANGE_SHARE && view != lastViewMode) {
       pressShownAt.store(shownAt);
       smallestViewChange.store(std::min(smallestViewChange.load(), share));
     } else if (share >= VIEW_CHANGE_SHARE) {
@@ -117,9 +126,25 @@
   nanosleep(&t, 0);
 }
 
-int waitFor(const std::atomic<int64_t>& value, int64_t since) {
-  while (value.load() == 0) {
-    if (nowNs() - since > GIVE_UP_NS) return 0;
+// Waits for the picture of the press sent at `sent`. Returns 0 when it gives up.
+int waitForShown(int64_t sent) {
+  while (pressShownAt.load() == 0) {
+    if (nowNs() - sent > GIVE_UP_NS) return 0;
+    pause(200000);
+  }
+  return 1;
+}
+
+// After a press given up, while pressSentAt still tells of it: waits until its picture is
+// shown after all, or until enough frames have gone by that it can no longer come. Without
+// this a late camera change would be taken for the next press. Frames are counted, not time,
+// since a stalled game holds the key for as long as the stall lasts. Returns 0 when the game
+// has stopped showing frames.
+int settlePress() {
+  long framesBefore = framesShown.load();
+  int64_t start = nowNs();
+  while (pressShownAt.load() == 0 && framesShown.load() - framesBefore < SETTLE_FRAMES) {
+    if (nowNs() - start > HUNG_NS) return 0;
     pause(200000);
   }
   return 1;
@@ -141,8 +166,9 @@
 long pressesWanted = 50;
 
 // The harness: waits for the title, starts play with F8, then presses V the wanted number
-// of times, each at an irregular moment against the frame slots, and ends the game with
-// Escape.
+// of times, each at an irregular moment against the frame slots and only when the press
+// before it can have no further effect, and ends the game with Escape. A game that stops
+// showing frames gets no more presses.
 void* harness(void*) {
   Display* display = XOpenDisplay(0);
   int event = 0, error = 0, major = 0, minor = 0;
@@ -171,16 +197,23 @@
     int64_t sent = nowNs();
     pressSentAt.store(sent);
     tap(display, XK_v);
-    int seen = waitFor(pressShownAt, sent);
-    waitFor(pressDispatchedAt, sent);
+    int running = waitForShown(sent) || settlePress();
     pressSentAt.store(0);
-    if (!seen) {
+    int64_t shownAt = pressShownAt.load();
+    // The time of the swap decides, not the moment the harness learns of it: the frame is
+    // read back and compared in between.
+    if (shownAt == 0 || shownAt - sent > GIVE_UP_NS) {
       ++lost;
       printf("press %ld lost\n", n);
+      if (!running) {
+        fprintf(stderr, "input latency: the game stopped showing frames at press %ld\n", n);
+        break;
+      }
       continue;
     }
+    // A press is only taken as shown after its dispatch, so both times are there.
     double dispatched = (pressDispatchedAt.load() - sent) / 1e6;
-    double shown = (pressShownAt.load() - sent) / 1e6;
+    double shown = (shownAt - sent) / 1e6;
     toDispatch.push_back(dispatched);
     toShown.push_back(shown);
     printf("press %ld %.2f %.2f\n", n, dispatched, shown);
